Evaluating a multiple plan spends work on counts that carry no probability. With large samples, the table of one step stores only the counts that matter, yet the step sums and the convolution still visit every pair of counts. The evaluation also goes through its remaining steps when no undecided mass is left, and it prepares the next step's masses for a plan it is about to abandon. The search evaluates many plans, so this cost adds up. Please make the work follow the counts that carry probability, with risks, criterion and pruning step unchanged to the last bit.

The cost of a plan lies in two kernels, StepDecisionMasses and PropagateUndecided, and in the step loop that drives them. Both kernels treat the table as if it were dense. The inner loop of PropagateUndecided runs e from max(from, d) to to and reads table.P(e - d) each time, so every read repeats the range test inside P and many reads simply return 0.0. StepDecisionMasses likewise calls table.C up to twice per d, even where the answer is known to be 0.

The table itself is not dense. ProbabilityTable keeps only the counts First() to Last(); below First() both P and C read as 0, and above Last() P reads as 0. A binomial table drops low-end counts whose probability is below e^-100, so First() moves well above 0 once the sample is large and the mean is high. The information needed to skip the empty part is therefore already public, through First(), Last() and Points().

The hard constraint is exactness. The header promises that MultiplePlanRisks and the search share these kernels so that both give the same numbers to the last bit, and multiple_variant_search.cpp calls both functions directly. I can therefore leave out only terms that are exactly zero, and I must keep the summation in increasing d. Dropping merely small masses, or replacing 1.0 - C by an upper sum, would change results, so I rule both out.

In PropagateUndecided, the product sd * P(e - d) can be nonzero only when e - d lies in First()..Last(). For each d the useful range of e is thus max(from, d + first) to min(to, d + last), and no d above to - first reaches the output at all. Inside that range I can read Points() at e - d - first without any test. The omitted products are zeros added to nonnegative sums, so each out entry receives the same nonzero terms in the same order. The lower limit d disappears because first is never negative.

Take a table with First() = 3 and Last() = 6, a band lo = 2, hi = 7, and outputs from = 4 to to = 8. The present loops form 5, 5, 5, 4, 3 and 2 products for d = 2 to 7, which is 24 in total. With the limits, d stops at 5 and the counts are 4, 3, 2 and 1, so 10 products remain. The 14 that go away all read P below 3. The entry for count 4 stays at 0.0 in both cases.

StepDecisionMasses splits in the same way. Acceptance needs ac - d to reach first, so that sum ends at min(hi, ac - first), which also covers the present guard ac - d >= 0. Rejection is different, because where C reads as 0 the factor is exactly 1.0 and the whole mass is rejected. Those counts must still be added, but as plain mass. With the same table and band, ac = 6 and re = 8, only d = 2 and 3 can be accepted, d = 2 to 4 need 1.0 - C, and d = 5 to 7 contribute their full mass. I keep table.C for the partial part, since above Last() it may return either the last cumulative value or 1.0, and I do not want to duplicate that rule.

The step loop has its own waste. The first band is filled from work.Table.P(d), so it can begin with exact zeros, or consist only of them. Take n = 5000, p2 = 0.1, ac = {10, 25} and re = {20, 26}. The mean is 500, and the counts 11 to 19 lie far below the e^-100 cut, so all nine masses are 0.0. Today step 2 still fills a table up to 16 and sums nine zero terms for each decision, then adds 0.0 to pa and pr.

I want a small local type for the band, holding the mass pointer with its Lo and Hi, and a helper that strips zero masses from both ends. In the example the band becomes empty and the loop ends before step 2, leaving pa and pr as step 1 set them. Ending early is safe for pruning too: pa and pr can no longer change, and the test has already failed with those values, so PrunedAt stays 0 just as it does today. Interior zeros stay in place, because removing them would need an index list for little benefit.

Trimming moves the mass pointer forward, and that pointer must not become the next output buffer, since it would then have less room than the widest band requires. I therefore keep mass and next as untouched buffer starts, swap only those, and let the band hold the shifted read pointer. The two buffers stay distinct, so reading and writing never overlap.

The order inside a step also matters. At present the next band is computed before pa and pr are updated and tested, so a plan abandoned at a step between the first and the last has already paid for a convolution that nobody uses. Propagation does not affect accepted or rejected, so I can move it after the pruning test. It still runs only when another step follows.

I leave the table fill for each step alone. Its upper count re[j] - ac[j - 1] still covers every read, because a trimmed band only starts later. Doing the trimming inside the two shared kernels is another option, but they would rescan the band on each call, and the search probably tries many decision numbers against one band. The limits derived from the table cost almost nothing per call, so they belong there, while the trimming belongs to the evaluation of a single plan.

A test should compare both kernels for exact equality with the plain double loops, on a small table with First() = 0 and on a large one with First() above 0, including bands where no d can be accepted. For the full evaluation, the n = 5000 plan with a low p1 such as 0.001 should give ConsumerRisk 0 and PrunedAt 0 under a generous bound. A plan pruned at its second of three steps should still report 2, and reusing the same workspace afterwards should give identical results. Signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The realised risks of a multiple plan of equal steps: the distribution of the cumulative count
 // is carried from step to step over the undecided band only (a discrete convolution with the
-// binomial distribution of one step), and the evaluation stops as soon as it cannot win.
+// binomial distribution of one step), and the evaluation stops as soon as it cannot win or no
+// mass is left undecided. Terms that are exactly 0 are skipped, which changes no sum.
 #include "search/multiple_plan_risks.h"
 
 #include <algorithm>
@@ -11,14 +12,22 @@
 
 void StepDecisionMasses(const engine::ProbabilityTable& table, const double* mass, int lo, int hi,
                         int ac, int re, double& accepted, double& rejected) {
+    // C reads as 0 below the first stored count: from there on nothing is accepted, and the
+    // whole mass is rejected.
+    const int first = table.First();
+    const int lastAccepting = std::min(hi, ac - first);
+    const int lastPartlyRejected = std::min(hi, re - 1 - first);
     double a = 0.0;
+    for (int d = lo; d <= lastAccepting; ++d) {
+        a += mass[d - lo] * table.C(ac - d);
+    }
     double r = 0.0;
-    for (int d = lo; d <= hi; ++d) {
-        const double sd = mass[d - lo];
-        if (ac - d >= 0) {
-            a += sd * table.C(ac - d);
-        }
-        r += sd * (1.0 - table.C(re - d - 1));
+    int d = lo;
+    for (; d <= lastPartlyRejected; ++d) {
+        r += mass[d - lo] * (1.0 - table.C(re - d - 1));
+    }
+    for (; d <= hi; ++d) {
+        r += mass[d - lo];
     }
     accepted = a;
     rejected = r;
@@ -30,15 +39,43 @@
         return;
     }
     std::fill(out, out + (to - from + 1), 0.0);
-    for (int d = lo; d <= hi; ++d) {
+    // Only the stored counts first..last of the step have a probability other than 0.
+    const int first = table.First();
+    const int last = table.Last();
+    const double* points = table.Points();
+    const int lastReaching = std::min(hi, to - first);
+    for (int d = lo; d <= lastReaching; ++d) {
         const double sd = mass[d - lo];
-        for (int e = std::max(from, d); e <= to; ++e) {
-            out[e - from] += sd * table.P(e - d);
+        const int begin = std::max(from, d + first);
+        const int end = std::min(to, d + last);
+        for (int e = begin; e <= end; ++e) {
+            out[e - from] += sd * points[e - d - first];
         }
     }
 }
 
 namespace {
+
+// The undecided counts Lo..Hi after a step, count d holding Mass[d - Lo]; none when Hi < Lo.
+struct UndecidedBand {
+    const double* Mass;
+    int Lo;
+    int Hi;
+
+    bool Empty() const { return Hi < Lo; }
+};
+
+// The band lo..hi without the counts at either end whose mass is exactly 0.
+UndecidedBand TrimmedBand(const double* mass, int lo, int hi) {
+    while (lo <= hi && mass[0] == 0.0) {
+        ++mass;
+        ++lo;
+    }
+    while (lo <= hi && mass[hi - lo] == 0.0) {
+        --hi;
+    }
+    return {mass, lo, hi};
+}
 
 void EnsureSize(std::vector<double>& v, int size) {
     if (size > 0 && v.size() < static_cast<std::size_t>(size)) {
@@ -78,29 +115,32 @@
             result.PrunedAt = 1;
             return result;
         }
-        int lo = ac[0] + 1;
-        int hi = re[0] - 1;
+        const int lo = ac[0] + 1;
+        const int hi = re[0] - 1;
         double* mass = work.Undecided.data();
         double* next = work.NextUndecided.data();
         for (int d = lo; d <= hi; ++d) {
             mass[d - lo] = work.Table.P(d);
         }
-        for (int j = 1; j < k; ++j) {
+        // Once the band is empty, the later steps change neither pa nor pr.
+        UndecidedBand band = TrimmedBand(mass, lo, hi);
+        for (int j = 1; j < k && !band.Empty(); ++j) {
             engine::BinomialTable(n, q, re[j] - ac[j - 1], work.Table);
             double accepted = 0.0;
             double rejected = 0.0;
-            StepDecisionMasses(work.Table, mass, lo, hi, ac[j], re[j], accepted, rejected);
-            if (j + 1 < k) {
-                PropagateUndecided(work.Table, mass, lo, hi, ac[j] + 1, re[j] - 1, next);
-                std::swap(mass, next);
-                lo = ac[j] + 1;
-                hi = re[j] - 1;
-            }
+            StepDecisionMasses(work.Table, band.Mass, band.Lo, band.Hi, ac[j], re[j], accepted,
+                               rejected);
             pa += accepted;
             pr += rejected;
             if (pruned(pa, pr)) {
                 result.PrunedAt = j + 1;
                 return result;
+            }
+            if (j + 1 < k) {
+                PropagateUndecided(work.Table, band.Mass, band.Lo, band.Hi, ac[j] + 1, re[j] - 1,
+                                   next);
+                std::swap(mass, next);
+                band = TrimmedBand(mass, ac[j] + 1, re[j] - 1);
             }
         }
         acceptedAtQuality[quality] = pa;
